When a FaultPlan stops the process, its message names the offending fault point and gives no further help. After a misspelt name, or one without its object kind, the test author has to search the layers' lists for the right spelling. After a name offered twice, nothing says which of the plan's lists clash. Please have the first message followed by the offered points the author probably meant, if any come close, and the second by the positions of the two lists. The present message texts and the abort itself must stay as they are.

FaultPlan treats two mistakes as fatal. RequireOffered prints that no layer of the plan offers the requested fault point and aborts, and the constructor prints that two layers offer the same point and aborts. Both messages quote the name, which is the one thing the author of the test already has. What would settle the matter is the correct name in the first case and the two clashing lists in the second.

The information is at hand in both places when the process stops. RequireOffered is a member and can read m_offered, which holds the names that the constructor inserts. The constructor still has `layers`, so it can tell which list it is in and which list had the name first. The gap is only in what gets printed, so I can close it without touching the class declaration or any signature.

For an unknown name I see two likely slips. One is a typing error, where the wrong name is a few characters away from the right one. The other is a missing or wrong middle part: the message store's points carry the kind of object, as in "Mapi.Store.GetProps", so someone may well plan "Mapi.GetProps". The second slip is many characters away from any offered name although its last part is exactly right, so a single measure does not serve both.

I therefore look for close spellings first, using the ordinary edit distance of single characters inserted, dropped or replaced. Only the closest names are kept, with ties, and nothing further away than three edits counts. If that finds nothing, I fall back to the offered points whose part after the last dot equals that of the requested name. Printing the whole of m_offered would be simpler, but a plan that serves several layers would then bury the useful line among the rest.

Take a plan that offers "Registry.OpenKey" and "Registry.Set", and a test that plans "Registry.OpneKey". Today stderr gets the one sentence with the misspelt name, and then the process aborts. With the change the same sentence comes first, followed by `FaultPlan: did you mean "Registry.OpenKey"?`. The two swapped letters count as two replacements, so the distance is 2, while "Registry.Set" is at least four edits away because it is four characters shorter.

For the other slip, take "Mapi.GetProps" against a plan that offers "Mapi.Message.GetProps" and "Mapi.Store.GetProps". The distances are 8 and 6, so the spelling search yields nothing. Both points end in "GetProps", however, so both are suggested, with the Message one first because the set is sorted. Suggesting both is right here, since the plan cannot know which object the author had in mind.

For a clash, suppose a plan is built from three lists and "Pim.Logon" stands in the first and the third. The constructor now adds that list 1 has it first and list 3 has it again, counting from 1 in the order the lists are passed. I search `layers` for the first list that contains the point, and that search always succeeds, because the current list contains it at the latest. If a single list holds the name twice, both numbers are the same, which corrects the impression that the words "two layers" would otherwise give.

Some inputs deserve a thought. A name without a dot has no layer part, and since `rfind` then returns `npos`, adding 1 wraps to 0 and the whole name is compared as the operation. "OpenKey" alone therefore leads to "Registry.OpenKey". A name that resembles nothing on offer produces no suggestion line, so the output is then exactly what it is today. An empty list in `layers` still counts as a position, which keeps the numbers in step with the caller's argument list.

I leave the two existing sentences untouched and print the additional text on separate lines after them. Tests that expect the abort probably match on those sentences, so rewording them would be a needless risk. The exit path also stays the same, because `std::abort` still follows directly after the extra output.

Neither cost nor locking is a concern. The comparison of names runs only after RequireOffered has found that the name is not offered, so a correct plan never pays for it. The set of offered names is filled in the constructor alone and is read without the mutex, as the comment at the top of the file states, and my reading of it follows the same rule. The helpers are free functions in an unnamed namespace, because they need nothing from the plan except the set, which they receive as an argument. That comment should also mention what the two messages now say.

Tests for this would be death tests that match on stderr. One should plan a misspelt name and expect both the old sentence and the single suggestion. Another should leave out the object kind and expect every point with the same last part. A third should use a name unlike any on offer and check that no suggestion appears. For the constructor, a test with the repeated name in the first and third of three lists pins down that positions start at 1 and that the earlier list is named first.

@@ -3,14 +3,75 @@
  * layers offer. Fail, FailAfter and Interject plan failures and one-shot actions, but only for
  * those names. Check is asked by an operation before it runs: it runs any pending interjection,
  * then answers the planned code or S_OK. One mutex guards the planned maps, while the set of
- * offered names is filled only in the constructor and read without it.
+ * offered names is filled only in the constructor and read without it. A plan that stops the
+ * process over a name also says where to look: the offered points most like an unknown name, or
+ * the positions of the lists that share one.
  */
 #include "platform/core/faultplan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The part after the last dot; a name without a dot is returned whole (npos + 1 is 0).
+std::string_view OperationPart(std::string_view point)
+{
+    return point.substr(point.rfind('.') + 1);
+}
+
+// The offered points that `operation` was probably meant to be: the closest spellings, or, when
+// none is close, the points of other layers or objects with the same operation part.
+std::vector<std::string_view> LikelyPoints(const std::set<std::string_view> &offered,
+                                           std::string_view operation)
+{
+    std::vector<std::string_view> likely;
+    std::size_t closest = 3;  // more edits than this make another name, not a slip
+    for (const std::string_view point : offered) {
+        const std::size_t distance = EditDistance(operation, point);
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            likely.clear();
+            closest = distance;
+        }
+        likely.push_back(point);
+    }
+    if (!likely.empty())
+        return likely;
+    for (const std::string_view point : offered) {
+        if (OperationPart(point) == OperationPart(operation))
+            likely.push_back(point);
+    }
+    return likely;
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(std::initializer_list<FaultPoints> layers)
 {
@@ -21,6 +82,13 @@
             if (!m_offered.insert(point).second) {
                 std::fprintf(stderr, "FaultPlan: two layers offer the fault point \"%.*s\"\n",
                              int(point.size()), point.data());
+                // Positions count from 1; both are the same when one list holds the name twice.
+                const auto first = std::find_if(
+                    layers.begin(), layers.end(), [&](const FaultPoints &list) {
+                        return std::find(list.begin(), list.end(), point) != list.end();
+                    });
+                std::fprintf(stderr, "FaultPlan: list %d has it first, list %d has it again\n",
+                             int(first - layers.begin()) + 1, int(&points - layers.begin()) + 1);
                 std::abort();
             }
         }
@@ -38,6 +106,10 @@
         return;
     std::fprintf(stderr, "FaultPlan: no layer of this plan offers the fault point \"%.*s\"\n",
                  int(operation.size()), operation.data());
+    for (const std::string_view point : LikelyPoints(m_offered, operation)) {
+        std::fprintf(stderr, "FaultPlan: did you mean \"%.*s\"?\n",
+                     int(point.size()), point.data());
+    }
     std::abort();
 }
 
